The functions that answer the grid's questions by row and column each repeat the same test for rows without a ledger row behind them. The rule for what counts as a total row is written out twice. The cell texts are picked by bare column numbers that nothing ties to the grid's declared column count, so a newly declared column would silently show empty. Please restructure this part so that each rule is stated once, columns are named, and a mismatch with the column count fails the build. Cell texts, shading and returned vouchers must stay as they are.

Three functions take a grid row and read the ledger behind it: gridCellText, isTotalRow and voucherOfGridRow. Each tests the same condition, row < 0 or row >= static_cast<int>(ledger.rows.size()), and then indexes ledger.rows with a cast to std::size_t. The condition is correct in all three, so there is no wrong result to mend. The weakness is that one rule, which grid rows have a LedgerRow, stands in three places and has to be kept equal by hand.

The second repetition is the rule for total rows. dayText tests row.kind against MonthTotal and YearTotal to suppress the day, and isTotalRow tests the same two kinds to decide the shading. If another kind of total row ever comes along, someone has to remember both. Forgetting one gives a row that is shaded but shows a day, or the reverse.

The third weakness is the switch in gridCellText. Its cases are the numbers 1 to 8, column 0 is handled before it, and the default returns an empty text. GridLedgerColumns in the header says 9, but nothing here checks that the switch covers that many columns. If the constant became 10, column 9 would fall into the default and show empty in every row, and the code would still compile. A reader also has to work out from each return expression what a number like 7 means.

I start with the row lookup. A small function in the unnamed namespace, ledgerRowAt, returns a const pointer to the ledger row, or nullptr when the grid row has none. A pointer fits because the three callers differ in what they answer for a missing row: an empty QString, false and std::nullopt. The lookup should only say that there is no row and leave the answer to each caller.

I considered a bool helper that only tests the range. It would remove the repeated comparison but leave the indexing and its cast in each function, and a caller could still index without asking first. Returning std::optional<LedgerRow> would copy the row, including its summary, voucher number and key amounts, for each cell that is read. The pointer avoids both, and it stays valid during the call because the GridLedger is passed as const and is not changed.

For the total rule I add isTotalKind, which takes a LedgerRowKind. dayText keeps its row.day <= 0 test beside it, since a missing day is a separate reason to show nothing. I pass the kind and not the row, because the kind is all that the rule depends on.

For the columns I use an enum class, GridColumn, with nine enumerators from RowNumber to Balance in the order of the present numbers. A static_assert requires the last enumerator plus one to equal GridLedgerColumns. Changing the constant alone then stops the build, and so does inserting an enumerator before Balance alone. The enum does not check the order of the columns, but a name beside each expression makes a swapped pair easy to spot.

A table of function pointers indexed by column would also work, but most of the entries would be one-line wrappers around a field. A std::array with too few initialisers also fills the rest with null pointers without complaint. The switch keeps each column's text next to its name, so I keep it.

The new switch has no default, so a compiler that warns about unhandled enumerators can name a forgotten column. Whether that warning is on in this build still has to be checked, but the static_assert works regardless. Because column 0 is answered earlier, RowNumber needs a case that just breaks, and the function ends with an empty return after the switch. The conversion from int to GridColumn is safe for any column: an enum class has int as its fixed underlying type, so 9 or -1 is a valid value that simply matches no case.

Take a ledger of 12 rows. For row 12, column 0, the present code returns QString::number(12 + 1), which is "13", before it tests the range. The new code compares with GridColumn::RowNumber at the same point and also returns "13". For row 12, column 8, the present range test returns an empty text. Under the new code ledgerRowAt returns nullptr, because 12 is not below 12, and the result is empty again. The order matters here: if the lookup came first, the filler rows would lose their numbers.

Now take a row inside that ledger whose kind is MonthTotal. Today isTotalRow returns true and column 2 is empty because dayText sees a total; with isTotalKind both answers come from one expression and are the same. Column 9 of that row reaches the default today and gives an empty text, and with the new code it passes the switch and reaches the final empty return. Row -1 gives false from isTotalRow and std::nullopt from voucherOfGridRow in both versions. The second case is real, since the account tree window passes the row of the grid's current index, which can be -1 when there is none.

The signatures stay as they are, so the grid model, the batch operations and the window need no change. The comment at gridRowCount says that the functions below test the row against the ledger's size, which would no longer be accurate, so it should point to ledgerRowAt. The comment on the row number mentions the range check and should speak of the row lookup. I also include <cstddef>, since the lookup names std::size_t directly.

A test should pin down the edges that this rewrite touches: the last ledger row and the first filler row for all nine columns, row -1 for isTotalRow and voucherOfGridRow, and columns -1 and 9 on an ordinary row, which must give empty texts. The tests already compare grid cells with the ledger sheet, and that comparison would probably catch a column whose name and expression were mixed up. The column count itself needs no runtime test, because the static_assert covers it at compile time.

@@ -5,6 +5,8 @@
  * numbers past the ledger's end are valid input and stand for the filler rows.
  */
 #include "browsers/account_browser/grid_ledger.h"
+
+#include <cstddef>
 
 namespace browsers {
 
@@ -44,12 +46,39 @@
 }
 
 // A ledger of 12 rows gives 16 grid rows. Rows 12 to 15 have no LedgerRow behind them, which is
-// why the functions below test the row against the ledger's size.
+// why the functions below look a row up with ledgerRowAt.
 int gridRowCount(const GridLedger& ledger) {
     return static_cast<int>(ledger.rows.size()) + GridFillerRows;
 }
 
 namespace {
+
+// The grid's columns from left to right; the values are the column numbers gridCellText takes.
+enum class GridColumn {
+    RowNumber,
+    Period,
+    Day,
+    VoucherNumber,
+    Summary,
+    Debit,
+    Credit,
+    Side,
+    Balance,
+};
+static_assert(static_cast<int>(GridColumn::Balance) + 1 == GridLedgerColumns,
+              "GridColumn must name every column of the grid");
+
+// The ledger row behind a grid row; null for a filler row and for any row outside the grid.
+const LedgerRow* ledgerRowAt(const GridLedger& ledger, int row) {
+    if (row < 0 || row >= static_cast<int>(ledger.rows.size()))
+        return nullptr;
+    return &ledger.rows[static_cast<std::size_t>(row)];
+}
+
+// The kinds that sum up other rows: they are shaded and show no day.
+bool isTotalKind(LedgerRowKind kind) {
+    return kind == LedgerRowKind::MonthTotal || kind == LedgerRowKind::YearTotal;
+}
 
 QString amountText(const ledgers::OptionalDecimal& amount) {
     if (!amount || amount->isZero())
@@ -59,7 +88,7 @@
 
 // Total rows show no day even if one is set, and a day of 0 or less counts as no day.
 QString dayText(const LedgerRow& row) {
-    if (row.kind == LedgerRowKind::MonthTotal || row.kind == LedgerRowKind::YearTotal || row.day <= 0)
+    if (isTotalKind(row.kind) || row.day <= 0)
         return {};
     return QString::number(row.day);
 }
@@ -67,54 +96,55 @@
 }  // namespace
 
 QString gridCellText(const GridLedger& ledger, int row, int column) {
-    // Stands before the range check so that filler rows get their number too: row 12 of a 12-row
+    const auto gridColumn = static_cast<GridColumn>(column);
+    // Stands before the row lookup so that filler rows get their number too: row 12 of a 12-row
     // ledger shows 13.
-    if (column == 0)
+    if (gridColumn == GridColumn::RowNumber)
         return QString::number(row + 1);
-    if (row < 0 || row >= static_cast<int>(ledger.rows.size()))
+    const LedgerRow* ledgerRow = ledgerRowAt(ledger, row);
+    if (!ledgerRow)
         return {};
-    const LedgerRow& line = ledger.rows[static_cast<std::size_t>(row)];
-    switch (column) {
-        case 1:
+    const LedgerRow& line = *ledgerRow;
+    // Without a default, so that a compiler can warn of a column left out. A number that is no column
+    // of the grid matches no case and gives an empty text.
+    switch (gridColumn) {
+        case GridColumn::RowNumber:
+            break;  // answered above
+        case GridColumn::Period:
             return line.period();
-        case 2:
+        case GridColumn::Day:
             return dayText(line);
-        case 3:
+        case GridColumn::VoucherNumber:
             return line.kind == LedgerRowKind::VoucherLine ? line.voucherNumber.asText() : QString();
-        case 4:
+        case GridColumn::Summary:
             return ledgers::summaryCell(line).asText();
-        case 5:
+        case GridColumn::Debit:
             return amountText(line.amount.debit);
-        case 6:
+        case GridColumn::Credit:
             return amountText(line.amount.credit);
-        case 7:
+        case GridColumn::Side:
             return ledgers::balanceSideText(line.side).toString();
-        case 8:
+        case GridColumn::Balance:
             // The balance is kept exactly; one that is 0 to the cent shows empty, as a level one does.
             return numeric::roundAmount(line.balance).isZero() ? QString() : standardAmountText(line.balance);
-        default:
-            return {};
     }
+    return {};
 }
 
 bool isTotalRow(const GridLedger& ledger, int row) {
-    if (row < 0 || row >= static_cast<int>(ledger.rows.size()))
-        return false;
-    const LedgerRowKind kind = ledger.rows[static_cast<std::size_t>(row)].kind;
-    return kind == LedgerRowKind::MonthTotal || kind == LedgerRowKind::YearTotal;
+    const LedgerRow* line = ledgerRowAt(ledger, row);
+    return line && isTotalKind(line->kind);
 }
 
 // The row may be -1, as from a grid without a current cell. A voucher line without a number or
 // with an impossible date gives nothing as well, so a returned voucher has a valid date and a
 // non-empty number.
 std::optional<GridVoucher> voucherOfGridRow(const GridLedger& ledger, int row) {
-    if (row < 0 || row >= static_cast<int>(ledger.rows.size()))
+    const LedgerRow* line = ledgerRowAt(ledger, row);
+    if (!line || line->kind != LedgerRowKind::VoucherLine)
         return std::nullopt;
-    const LedgerRow& line = ledger.rows[static_cast<std::size_t>(row)];
-    if (line.kind != LedgerRowKind::VoucherLine)
-        return std::nullopt;
-    const QString number = line.voucherNumber.asText();
-    const QDate date(line.year, line.month, line.day);
+    const QString number = line->voucherNumber.asText();
+    const QDate date(line->year, line->month, line->day);
     if (number.isEmpty() || !date.isValid())
         return std::nullopt;
     return GridVoucher{date, number};
